The cancelled-job tests mostly count what is left in Documents. A cancelled copy that truncates a source, or a cancelled extraction that damages the archive it reads, still passes. A paste is also only ever cancelled over an empty Target, so a clean-up that deletes the user's own files there goes unnoticed. Every file a case starts with should be checked afterwards: still in its place with the same bytes, unless the job itself takes files from that folder. A cancelled copy and a cancelled cut should also be tried on a Target that already holds a file. A case whose starting files cannot be made should stop there.

These tests exist to show that a cancelled job does no harm, but several of the final checks measure something weaker. For the cancelled copy, the case expects `filesIn(docs / "Source")` to equal `kCopied` and `filesIn(docs / "Target")` to be zero. For the root extraction, it expects the names in `Archives` to be `x.zip` alone. Neither of these looks at the bytes of the files, so a job that leaves a damaged file under the right name satisfies both.

The cut case is the exception. It walks through the files one by one, requires each to be at exactly one of the two places, and compares its bytes with `cancelNoise(512 << 10, i)`. That is the standard the other cases should meet, because a user who cancels a copy or an extraction has the same right to find the originals whole.

Take a concrete input. Suppose a cancelled copy leaves `Source/f10.bin` truncated to zero bytes. Under the present lines the file still exists, so the count of `Source` is still `kCopied`, `Target` is empty, and the case passes. Once the bytes are compared, `f10.bin` should hold 524288 bytes of noise and holds none, so the comparison fails and the message names the path.

The second gap is in the starting state of the two paste cases. The copy expects zero files in `Target` afterwards, with the remark that a cancelled copy takes back what it made. Because that folder is empty to begin with, the check cannot tell a clean-up that removes its own copies from one that empties the whole folder. Suppose `Target` holds `kept.bin` and the clean-up clears everything: the names afterwards are an empty list where `kept.bin` is expected, and only a starting state of that kind reveals the loss.

For the bytes, I want one rule applied by the test body to every case, not a loop written into each case. The body already calls `c.make(docs)` before `start()` and `c.left(docs)` at the end, so it can record the contents right after the first call and compare them right after the second. Each case then gets the check without restating what its fixture wrote, and a case added later gets it as well.

Recording the bytes is better than regenerating them. The noise of a paste source can be recomputed from its seed, but the archive is written by a zip fixture, and its bytes may depend on things such as entry dates. A record taken from disk does not care how a file was made. The record has to be taken before the application starts, so that damage done at any later moment is compared with the true beginning.

Some jobs do take files away: a delete empties `Many`, and a cut moves files out of `Source`. The common rule therefore needs to know where a missing file is legitimate. I give `CancelCase` a field, `takesFrom`, naming that folder, null by default. A recorded file that is gone is accepted only if its parent folder is that one, and a file that is still there must hold its old bytes in every case. For the copy, a missing source is then a failure even if some other file makes up the count.

The field goes directly after `left`, since both describe the outcome. `CancelCase` is initialised by position, so the root extraction, which passes `"tap Busy Cancel"` and `true` after its `left`, has to give a null for the new field first. Putting the field last would spare that case, but the delete and the cuts would then have to repeat the default cancel command and the default hold flag merely to reach it. I prefer the single explicit null.

The delete needs one more check of its own. At present it bounds the number of files left in `Many`: more than zero, and at most `kDeleted - 100`. A file left under a changed name would count towards that number, and the common rule would accept the old name's absence because the job takes files from `Many`. So I count the original names that still exist and require that count to equal `left`. The two existing bounds stay as they are.

For the occupied `Target` I add cases and leave the existing ones alone, because the empty folder is a starting state worth keeping. The new fixture calls `writePasteSources` and then writes `kept.bin`, a name that none of the sources has. I avoid a clashing name on purpose: what a paste does about a clash is a separate question, and these cases should not depend on its answer.

The new copy case expects `Target` to list `kept.bin` and nothing else, with the count of `Source` unchanged. The new cut case expects each source file whole at one of its two places, a total of `kCopied + 1` files, and something still left in `Source` to show that the cancel came before the end. The common rule compares the bytes of `kept.bin` in both cases, so a file overwritten with other contents fails too. The commands that lead up to the paste are the same as in the existing cases.

With two cut cases, the per-file loop would otherwise stand twice. I move it into a helper with its conditions and messages unchanged, and both cases call it. The clipboard check stays in the existing cut case. The totals also stay in the cases themselves, since they differ by the one file that `Target` already holds.

There is a trap in how `c.make(docs)` is called. The archive fixture probably uses a fatal assertion, and in Google Test such an assertion returns only from the function it stands in. The body would carry on, launch the application and record an incomplete starting state as if it were the right one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause. I also require the record not to be empty, because a comparison over no files would succeed without checking anything.

Two practical points remain. The files run to megabytes of noise, so the comparison has to be a plain boolean with the path in its message; `EXPECT_EQ` on the strings would print the bytes on a failure. Reading them all twice costs some memory and time, but at these sizes it is small beside launching the application. I expect the stricter checks to hold with the program as it is, since they ask only that a cancelled job leave alone what it has no business changing, but the two new paste cases still have to be run to confirm it.

@@ -57,6 +57,32 @@
     return n;
 }
 
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// Every file below `folder`: its path from there, and the bytes it holds.
+FileContents contentsOf(const fs::path& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace_back(entry.path().lexically_relative(folder).generic_string(),
+                               fixtures::readText(entry.path()));
+    return files;
+}
+
+// Each file of `made` (what Documents held before the job) is still in its place with the bytes it
+// held. Only from the folder `takesFrom` may files be gone (null: from none).
+void expectWholeOrTaken(const fs::path& docs, const FileContents& made, const char* takesFrom) {
+    for (const auto& [name, bytes] : made) {
+        const fs::path at = docs / name;
+        if (fs::exists(at)) {
+            // Not EXPECT_EQ: a failure would print megabytes of noise.
+            EXPECT_TRUE(fixtures::readText(at) == bytes) << at << " no longer holds what it held";
+        } else {
+            EXPECT_TRUE(takesFrom && fs::path(name).parent_path() == fs::path(takesFrom)) << at << " is lost";
+        }
+    }
+}
+
 class CancelledJobs;
 
 // One long job cancelled in its middle.
@@ -73,6 +99,9 @@
     // Console commands run afterwards, each with a text the screen then shows.
     std::vector<std::pair<std::string, std::string>> then;
     std::function<void(const fs::path& docs)> left;  // what the job left in Documents
+    // The folder of Documents the job itself takes files from (a delete, a cut); null: none, and
+    // every file the case made must still be in its place.
+    const char* takesFrom = nullptr;
     // The console command that cancels, where the overlay's saying so is not looked at: the
     // overlay's Cancel, named by its Busy line where a bar shows a Cancel too.
     const char* cancel = "tap Cancel";
@@ -122,7 +151,9 @@
 TEST_P(CancelledJobs, TheJobEndsItsWayAndTheScreenIsBack) {
     const CancelCase& c = GetParam();
     const fs::path docs = platform::Container::documents();
-    c.make(docs);
+    ASSERT_NO_FATAL_FAILURE(c.make(docs));
+    const FileContents made = contentsOf(docs);
+    ASSERT_FALSE(made.empty()) << "the case starts from no file at all";
     start();
     for (const auto& line : c.before) ASSERT_TRUE(type(line)) << line << "\n" << transcript_;
     auto browser = topBrowser();
@@ -170,6 +201,7 @@
         EXPECT_NE(screen().find(text), std::string::npos) << line << ": " << text << "\n" << screen();
     }
     c.left(docs);
+    expectWholeOrTaken(docs, made, c.takesFrom);
 }
 
 constexpr int kDeleted = 1000;
@@ -180,6 +212,24 @@
     fs::create_directories(docs / "Target");
     for (int i = 0; i < kCopied; ++i)
         fixtures::writeText(docs / "Source" / ("f" + std::to_string(10 + i) + ".bin"), cancelNoise(512 << 10, i));
+}
+
+// The same, into a Target that already holds a file, of a name that no file of Source has.
+void writePasteSourcesAndKeptFile(const fs::path& docs) {
+    writePasteSources(docs);
+    fixtures::writeText(docs / "Target" / "kept.bin", cancelNoise(64 << 10, kCopied));
+}
+
+// After a cancelled cut nothing is lost: each file is whole, either still at its source or moved
+// to the target.
+void expectEachAtOnePlace(const fs::path& docs) {
+    for (int i = 0; i < kCopied; ++i) {
+        const std::string name = "f" + std::to_string(10 + i) + ".bin";
+        const bool atSource = fs::exists(docs / "Source" / name), atTarget = fs::exists(docs / "Target" / name);
+        EXPECT_NE(atSource, atTarget) << name << (atSource ? " is at both places" : " is lost");
+        const fs::path at = docs / (atSource ? "Source" : "Target") / name;
+        EXPECT_TRUE(fixtures::readText(at) == cancelNoise(512 << 10, i)) << at;
+    }
 }
 
 // An archive of a folder "x" of four files that do not compress, in Documents/Archives.
@@ -208,7 +258,12 @@
          const size_t left = filesIn(docs / "Many");
          EXPECT_GT(left, 0u) << "the cancel came before the end";
          EXPECT_LE(left, size_t(kDeleted - 100)) << "what was deleted before the cancel is gone";
-     }},
+         size_t named = 0;
+         for (int i = 0; i < kDeleted; ++i)
+             named += fs::exists(docs / "Many" / ("f" + std::to_string(1000 + i) + ".txt")) ? 1 : 0;
+         EXPECT_EQ(named, left) << "what stays keeps its name";
+     },
+     "Many"},
     {"paste",
      writePasteSources,
      {"tap Source", "wait idle", "tap SelectAll.png", "tap Copy.png", "back", "tap Target", "wait idle"},
@@ -223,6 +278,21 @@
          bool isCopy = true;
          EXPECT_FALSE(CommonUtil::getCopySystemPath(isCopy).has_value()) << "the clipboard is cleared";
          EXPECT_EQ(filesIn(docs / "Target"), 0u) << "a cancelled copy takes back what it made";
+         EXPECT_EQ(filesIn(docs / "Source"), size_t(kCopied));
+     }},
+    {"paste beside a file of the target",
+     writePasteSourcesAndKeptFile,
+     {"tap Source", "wait idle", "tap SelectAll.png", "tap Copy.png", "back", "tap Target", "wait idle"},
+     [](platform::ui::Driver& d) { return d.tapBarItem("Paste.png"); },
+     [](CancelledJobs&, FileManagerController& s) { return s.currentSize() > 0; },
+     false,
+     {"[Edit]", "[Paste.png](disabled)"},
+     {"[Done]"},
+     {},
+     {},
+     [](const fs::path& docs) {
+         EXPECT_EQ(fixtures::namesIn(docs / "Target"), std::vector<std::string>{"kept.bin"})
+             << "a cancelled copy takes back what it made and nothing else";
          EXPECT_EQ(filesIn(docs / "Source"), size_t(kCopied));
      }},
     {"paste after a cut",
@@ -238,17 +308,28 @@
      [](const fs::path& docs) {
          bool isCopy = false;
          EXPECT_FALSE(CommonUtil::getCopySystemPath(isCopy).has_value()) << "the clipboard is cleared";
-         // Nothing lost: each file whole, either still at its source or moved to the target.
-         for (int i = 0; i < kCopied; ++i) {
-             const std::string name = "f" + std::to_string(10 + i) + ".bin";
-             const bool atSource = fs::exists(docs / "Source" / name), atTarget = fs::exists(docs / "Target" / name);
-             EXPECT_NE(atSource, atTarget) << name << (atSource ? " is at both places" : " is lost");
-             const fs::path at = docs / (atSource ? "Source" : "Target") / name;
-             EXPECT_TRUE(fixtures::readText(at) == cancelNoise(512 << 10, i)) << at;
-         }
+         expectEachAtOnePlace(docs);
          EXPECT_EQ(filesIn(docs / "Source") + filesIn(docs / "Target"), size_t(kCopied)) << "no partial copy stays";
          EXPECT_GT(filesIn(docs / "Source"), 0u) << "the cancel came before the end";
-     }},
+     },
+     "Source"},
+    {"paste after a cut beside a file of the target",
+     writePasteSourcesAndKeptFile,
+     {"tap Source", "wait idle", "tap SelectAll.png", "tap Cut.png", "back", "tap Target", "wait idle"},
+     [](platform::ui::Driver& d) { return d.tapBarItem("Paste.png"); },
+     [](CancelledJobs&, FileManagerController& s) { return s.currentSize() > 0; },
+     false,
+     {"[Edit]", "[Paste.png](disabled)"},
+     {"[Done]"},
+     {},
+     {},
+     [](const fs::path& docs) {
+         expectEachAtOnePlace(docs);
+         EXPECT_EQ(filesIn(docs / "Source") + filesIn(docs / "Target"), size_t(kCopied + 1))
+             << "the target's own file stays, and no partial copy";
+         EXPECT_GT(filesIn(docs / "Source"), 0u) << "the cancel came before the end";
+     },
+     "Source"},
     {"zip of an album",
      [](const fs::path& docs) {
          fs::create_directories(docs / ".Big");
@@ -317,6 +398,7 @@
      [](const fs::path& docs) {
          EXPECT_EQ(fixtures::namesIn(docs / "Archives"), std::vector<std::string>{"x.zip"}) << "nothing is placed";
      },
+     nullptr,
      "tap Busy Cancel",
      true},
 };
